When a command's path contains U+FFFD, `PathByText::offer` does too much work per known path. It compares bytes from the front, through folders that known paths tend to share. If the known path isn't valid UTF-8, it then decodes the whole path and compares again from the front. One folder with an invalid name makes every file below it pay for this.

A known path whose file name already rules it out should be dropped on that name alone, and no offer should decode a whole path. Which path is chosen, and all other results, must stay exactly as they are.

`PathByText::offer` does its work in up to three passes over a known path. First, `same_path` splits both paths from the front and compares the bytes. If that fails, `is_valid_utf8` scans the whole known path. If the path isn't valid, `decode_lossy` builds the text of the whole path, and `same_path` splits that text and `asked_` from the front again. All of this runs only when `asked_` holds U+FFFD, because `settled()` returns true for any other asked path.

The cost comes from the direction and the unit of the comparison. Known paths probably come from a few folders, so most of them agree with the asked path in the leading components and differ in the last one. Walking from the front reaches the deciding component last. Decoding by whole path also means that a single invalid folder name forces a decode for every file below it, even when the file names are plain ASCII and clearly different.

Take the asked path "/m/\uFFFD/02.pes" and the known path "/m/\xFF/01.pes". Today `same_path` accepts "m" and fails at the byte FF against U+FFFD. The known path isn't valid UTF-8, so all of it is decoded. The second `same_path` then accepts "m" and the folder, and fails only at "01.pes" against "02.pes". If the walk starts at the end, the first pair is "01.pes" and "02.pes". The asked name holds no U+FFFD, so no known name with other bytes can have it as its text, and the offer ends there with nothing decoded.

The known path "/m/\xFF/02.pes" has to keep matching. From the end, the names are equal by bytes. The folder differs by bytes, but the asked folder holds U+FFFD, the known one is invalid, and its text is U+FFFD, so the pair is accepted. "m" equals "m", then both sides run out together. The result is a text match and not a byte match, so `match_` receives this path, exactly as it does now.

Decoding each component separately is sound because "/" is an ASCII byte and cannot belong to an invalid sequence. The text of a path is therefore the text of its components with the same slashes between them. This relies on `decode_lossy` ending a truncated sequence the same way before a "/" as at the end of its input. That is the usual behaviour, and the header's description of each invalid sequence becoming U+FFFD fits it, but I still have to check it in the text library.

The backward walk already half exists. `path_file_name` trims trailing slashes, finds the last component and steps over ".", so I turn that loop into `last_component`, which also shortens the view it is given. `path_file_name` then asks for one component and rejects an empty result or "..". For "/a/./" the loop still meets "." first, goes on with "/a/" and finds "a". For "/" it trims to nothing and returns an empty view, which `path_file_name` turns into no name, as before. A component that counts is never empty, so an empty view can safely mean that none is left.

The byte comparison and the text comparison need the same walk and differ only in which pairs they accept. I therefore make the body of `same_path` a small template, `match_from_end`, that takes the test for a pair. `same_path` passes plain equality. `offer` passes a test that accepts equal bytes or matching text and records whether any pair needed the text. One walk then answers both questions. Calling `same_path` and then a separate text walk would be simpler to read, but it would split both paths twice for each candidate that does match by text.

The order of the checks inside `match_from_end` matters. An exhausted side yields an empty component, so the walk tests for emptiness before it calls the pair test, and it accepts only when both sides are empty at the same step. "/a/b" against "b" never gets that far, since one path is absolute and the other relative. "/a/b" against "/b" accepts the "b" pair and then fails, because "a" is left on one side only. For `same_path`, the answer doesn't depend on the direction: the sequences are equal from the end exactly when they are equal from the front. `path_lies_under` is different, because a folder is a prefix, so it keeps `next_component`.

One corner would change if I ignored it. Suppose the asked path itself holds an invalid byte as well as U+FFFD. Today the decoded known path is always valid, so it can never equal such an asked path. Component by component, the invalid part could match by bytes while another part matches by text, and the offer would wrongly be accepted. So after a match that isn't purely by bytes, `offer` requires `asked_` to be valid UTF-8. The check sits after the walk, so it costs nothing for the paths that are turned away.

I could instead fold that check into `replaced_` in the constructor, but then `settled()` would report true for such an asked path from the start. The chosen path would be the same, yet a caller could see the difference, so I leave `replaced_` with its meaning. The constructor only uses the shared constant for the U+FFFD bytes, because the component test now searches for them too. The `!replaced_` test in `offer` goes, since `settled()` has already returned true in that case.

The saving isn't uniform. Files with the same name in different folders now need one more step than the name before they differ, and an asked name with U+FFFD still leads to a decode of each known name that is invalid. That decode covers one component, though, so its size no longer depends on the depth of the path. The code after a text match, which keeps the first match and sets `several_` for a different second one, stays as it is.

Tests should pin down the answers and not the speed. For `PathByText` I want a match with the invalid bytes in the folder, one with them in the name, and one with them in both. I also want two different known paths with the same text, which must give back the asked path, and the mixed asked path with a stray invalid byte, which must match only byte for byte. For `same_path`, "/a//b/." against "/a/b", "/a/b" against "/b", and "/" against an empty path cover the ways in which the walk can end. For `path_file_name`, "/a/./", "/", "." and "a/.." cover the reshaped loop.

@@ -1,8 +1,9 @@
 /*
  * Splits paths at "/" as plain bytes, without asking the file system, to find names and extensions
  * and to compare paths. Both comparisons first require the two paths to be absolute or relative
- * alike, then take components from each side in step, so "/a//b/." equals "/a/b". PathByText
- * builds on that comparison: it takes known paths one at a time and keeps the state its answer is
+ * alike, then take components from each side in step, so "/a//b/." equals "/a/b": from the front
+ * for a folder, from the end for a whole path. PathByText builds on the latter: it takes known
+ * paths one at a time, compares bytes and text in one walk, and keeps the state its answer is
  * chosen from.
  */
 #include "platform/paths.h"
@@ -11,24 +12,27 @@
 
 namespace skein {
 
-std::optional<std::string_view> path_file_name(std::string_view path) {
+namespace {
+
+// U+FFFD in UTF-8: what each invalid sequence of a name becomes in its text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Takes the last component that counts off the end of `path`; empty once none is left.
+std::string_view last_component(std::string_view& path) {
   while (!path.empty()) {
     std::size_t end = path.size();
     while (end > 0 && path[end - 1] == '/')
       --end;
-    if (end == 0) return std::nullopt;
+    if (end == 0) break;
     std::size_t start = path.rfind('/', end - 1);
     start = start == std::string_view::npos ? 0 : start + 1;
     std::string_view name = path.substr(start, end - start);
-    if (name == "..") return std::nullopt;
+    path = path.substr(0, start);
+    // "/a/./" gives "." first, then goes on with "/a/" and finds "a".
     if (name != ".") return name;
-    // "/a/./" gives "." first, then goes on with "/a/" and finds "a".
-    path = path.substr(0, start);
   }
-  return std::nullopt;
+  return {};
 }
-
-namespace {
 
 // The next component that counts: empty ones and "." are passed over.
 std::string_view next_component(std::string_view& rest) {
@@ -41,7 +45,20 @@
   return {};
 }
 
+// Whether `asked` is the text of the component `known`, which isn't `asked` byte for byte. Only an
+// invalid sequence makes the text differ from the bytes, and it leaves U+FFFD there.
+bool is_text_of(std::string_view asked, std::string_view known) {
+  return asked.find(kReplacement) != std::string_view::npos && !is_valid_utf8(known) &&
+         decode_lossy(known) == asked;
+}
+
 }  // namespace
+
+std::optional<std::string_view> path_file_name(std::string_view path) {
+  std::string_view name = last_component(path);
+  if (name.empty() || name == "..") return std::nullopt;
+  return name;
+}
 
 bool path_lies_under(std::string_view path, std::string_view folder) {
   // A relative path never lies under an absolute folder, nor the other way round.
@@ -56,30 +73,48 @@
   }
 }
 
-bool same_path(std::string_view a, std::string_view b) {
+namespace {
+
+// Whether both paths are absolute or relative alike and have as many components, each pair of
+// which `same` accepts. Goes from the end, since paths in one folder differ only in the name.
+template <typename Same>
+bool match_from_end(std::string_view a, std::string_view b, Same same) {
   bool a_absolute = !a.empty() && a.front() == '/';
   bool b_absolute = !b.empty() && b.front() == '/';
   if (a_absolute != b_absolute) return false;
   for (;;) {
-    std::string_view from_a = next_component(a);
-    std::string_view from_b = next_component(b);
-    if (from_a != from_b) return false;
-    if (from_a.empty()) return true;
+    std::string_view from_a = last_component(a);
+    std::string_view from_b = last_component(b);
+    if (from_a.empty() || from_b.empty()) return from_a.empty() && from_b.empty();
+    if (!same(from_a, from_b)) return false;
   }
 }
 
-// The bytes searched for are U+FFFD in UTF-8.
+}  // namespace
+
+bool same_path(std::string_view a, std::string_view b) {
+  return match_from_end(a, b, [](std::string_view x, std::string_view y) { return x == y; });
+}
+
 PathByText::PathByText(std::string_view asked)
-    : asked_(asked), replaced_(asked.find("\xEF\xBF\xBD") != std::string_view::npos) {}
+    : asked_(asked), replaced_(asked.find(kReplacement) != std::string_view::npos) {}
 
 void PathByText::offer(std::string_view known) {
   if (settled()) return;
-  if (same_path(known, asked_)) {
+  bool by_bytes = true;
+  // "/" is never part of an invalid sequence, so a path's text is made of its components' texts.
+  bool matches = match_from_end(known, asked_, [&](std::string_view mine, std::string_view asked) {
+    if (mine == asked) return true;
+    by_bytes = false;
+    return is_text_of(asked, mine);
+  });
+  if (!matches) return;
+  if (by_bytes) {
     exact_ = true;
     return;
   }
-  // A path of valid UTF-8 is its own text, and was compared just now.
-  if (!replaced_ || is_valid_utf8(known) || !same_path(decode_lossy(known), asked_)) return;
+  // A text is valid UTF-8 throughout, so an asked path that isn't can only match byte for byte.
+  if (!is_valid_utf8(asked_)) return;
   // Only a different path makes the answer ambiguous: the same one offered again, or spelt "a//b"
   // for "a/b", changes nothing.
   if (!match_)
